The host's script can only imitate part of what a person does with mouse and keyboard. There is no wheel directive, the right button can only click in one go, and `:key` knows just esc and enter, one at a time. Scripts need `:wheel X Y NOTCHES`, `:rdown`, `:rup` and `:rdrag` beside their left-button counterparts, and the keys shift, ctrl, f11 and f12. They also need combinations such as `:key ctrl+f11`, and `:keydown` and `:keyup` to hold keys across lines. Malformed lines must be refused without injecting anything, and existing directives must behave as they do now.

The input directives cover less than the input layer beneath them. `InputAction` has `kWheel`, `kRightDown` and `kRightUp`, and `input.h` defines `VK_SHIFT`, `VK_CONTROL`, `VK_F11` and `VK_F12`. In the host, `kKeys` holds only esc and enter, `kInputVerbs` has no wheel verb, and the right button appears only inside `:rclick`, where the press and the release are tied together. A script therefore cannot scroll, drag with the right button, or click while ctrl is held.

The key branch shows the limit most clearly. It reads one word, looks it up whole in `kKeys`, and injects a down and an up for that single key. There is no form that leaves a key down when the line ends, so a modifier cannot be combined with a mouse directive on a later line. Adding names to the table alone would make shift and ctrl pressable, but they would be released again before anything else could happen.

Take `:key ctrl+f11`. Today `name` becomes `ctrl+f11`, the lookup reaches the end of `kKeys`, and `InputDirective` returns false. With the new code the word is split into 0x11 and 0x7A. The injected events are down 0x11, down 0x7A, up 0x7A, up 0x11. Releasing in reverse order means that ctrl encloses the whole stroke of f11, which is how a person presses the combination.

For `:wheel 200 150 -3`, the present code falls through to the last part of the function, where `IsInputVerb` answers false and the line is refused. The new code reads the point and the signed count, then injects three `kWheel` events at (200, 150), each with a `wheelDelta` of -120. I send one event per notch instead of a single event of -360, because a hand turns a wheel notch by notch and a control may react to each step separately.

`Mouse` is the natural place for the wheel, but its signature carries only an action and a point, and it is declared in the class. I cannot give it a delta from this file alone. Its body can move into a file-local `InjectMouse` that takes the window and an optional wheel delta, and `Mouse` can forward to it. Both routes then share the conversion to screen coordinates and the pump after each event, so a wheel notch gets the same treatment as a click.

The last part of `InputDirective` is an if chain that ends in a loop for `:click` and `:dblclick`. Adding `:rdown` and `:rup` there would work, but each verb would then be named both in the chain and in `kInputVerbs`. A small table, `kPointVerbs`, gives each one-point verb its name and its sequence of actions. `IsInputVerb` can consult that table, and the verbs with another shape go in a short second list. The sequences stay what the chain produces now: one left down and up for `:click`, two such pairs for `:dblclick`, and one right pair for `:rclick`.

For the right-button drag I keep the existing branch and choose the button from the verb. The step count, its default of 8, the interpolation and the opening move are the same for either button, so a second copy of that code would only invite the two to drift apart. `:drag` still presses with `kLeftDown` and releases with `kLeftUp`, while `:rdrag` uses the right-button actions at the same two points.

Holding keys is done with `:keydown` and `:keyup`, not with a modifier word after each mouse directive. `:keydown ctrl`, `:click 10 20`, `:keyup ctrl` composes with every mouse verb and leaves their grammar alone. The layer's documentation says that mouse messages carry the key state in `wParam`, so a held ctrl should probably show up as `MK_CONTROL`; a test should confirm this. The script that holds a key is responsible for releasing it, exactly as `:down` already needs its `:up`.

Parsing has to finish before anything is injected. `ReadKeys` collects every key into a vector first and fails on an unknown name, so `:key ctrl+nope` does not leave ctrl pressed. An empty name matches nothing in `kKeys`, which also rejects `ctrl+` and `+f11`, and a bare `:key` fails because there is no word to read. A key given twice, as in `esc+esc`, is refused too, because its second down would look like auto-repeat and its second up would release a key that is already up.

The wheel count needs bounds of its own. Zero would be a directive that does nothing, and that is more likely a typing mistake than an intention, so it is refused. The magnitude is limited to 100, since every notch is injected and pumped separately. I compare the count against both ends of the range directly. The point goes through `ReadPoint`, so the existing coordinate limit applies, and `AtEnd` rejects trailing words.

Existing key lines keep their event order. `:key esc` gives a one-element vector, so the press loop injects the down, the release loop injects the up, and no pump happens between them, as today. That matters because the target of a key is decided when it is injected: pumping in between could let a handler of the press move the focus and send the release elsewhere. Combinations follow the same rule and wait for the pump after the line.

Some lines that are refused today become valid: the new verbs, and `:key` with shift, ctrl, f11, f12 or a joined form. That is the purpose of the change, but a script or test that uses one of them as an example of a bad line would have to pick another. I leave letters and digits out, because `input.h` defines no constants for them and nothing here shows that the control needs them.

Tests should pin the event order with a window that records its messages. `:key ctrl+f11` should give two key downs and then two key ups in reverse order. `:rdrag` should give a right press at the first point and a right release at the last. `:wheel 200 150 -3` should give three `WM_MOUSEWHEEL` messages with a high word of -120, and a count of 2 should give two with +120.

The refusals deserve as much attention as the successes. `:wheel 10 10 0`, `:wheel 10 10 101`, `:wheel 10 10`, `:key ctrl+` and `:keydown ctrl f11` should each deliver no input message and leave the exit status at 1. A mixed script with `:keydown ctrl`, a click and `:keyup ctrl` should also be checked for the key state during the click. Cases for `:click`, `:dblclick`, `:rclick` and `:drag` guard the move to the table.

@@ -1,10 +1,16 @@
 /*
  * Plays the page against a control client. A reader thread queues standard-input lines and wakes
  * the frame window by posting a message; the main thread handles the lines one at a time. Request
- * lines go to the control; colon directives wait, inject mouse and keys, choose menu items, take
- * shots or resize. Replies and events are printed as one-line JSON objects, or styled with
+ * lines go to the control; colon directives wait, inject mouse, wheel and keys, choose menu items,
+ * take shots or resize. Replies and events are printed as one-line JSON objects, or styled with
  * --pretty, and parsed events are kept so :until can wait for them. Start must create the frame
  * and activate the control before Run.
+ *
+ * Mouse and key directives, with points in the control's client area:
+ *   :move :down :up :rdown :rup :click :rclick :dblclick   X Y
+ *   :drag :rdrag             X1 Y1 X2 Y2 [STEPS]
+ *   :wheel                   X Y NOTCHES, positive away from the user
+ *   :key :keydown :keyup     KEYS, such as esc or ctrl+f11
  */
 #include "host/page_host.h"
 
@@ -19,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/sys/utf16.h"
@@ -47,24 +54,61 @@
   bool eof = false;
 };
 
-// The keys the system handles, by the names the directive takes.
+using kyplat::InputAction;
+
+// The keys a script can press, by the names the key directives take.
 struct KeyName {
   const char* name;
   UINT key;
 };
-constexpr KeyName kKeys[] = {{"esc", VK_ESCAPE}, {"enter", VK_RETURN}};
+constexpr KeyName kKeys[] = {{"esc", VK_ESCAPE},   {"enter", VK_RETURN}, {"shift", VK_SHIFT},
+                             {"ctrl", VK_CONTROL}, {"f11", VK_F11},      {"f12", VK_F12}};
+
+// The directives that take exactly one point, each with the mouse actions it plays there, in
+// order; count tells how many of the actions are used.
+struct PointVerb {
+  const char* name;
+  InputAction actions[4];
+  std::size_t count;
+};
+constexpr PointVerb kPointVerbs[] = {
+    {":move", {InputAction::kMouseMove}, 1},
+    {":down", {InputAction::kLeftDown}, 1},
+    {":up", {InputAction::kLeftUp}, 1},
+    {":rdown", {InputAction::kRightDown}, 1},
+    {":rup", {InputAction::kRightUp}, 1},
+    {":click", {InputAction::kLeftDown, InputAction::kLeftUp}, 2},
+    {":rclick", {InputAction::kRightDown, InputAction::kRightUp}, 2},
+    {":dblclick",
+     {InputAction::kLeftDown, InputAction::kLeftUp, InputAction::kLeftDown, InputAction::kLeftUp},
+     4},
+};
+
+// The input directives that take something else than one point.
+constexpr const char* kOtherVerbs[] = {":drag",    ":rdrag", ":wheel", ":key",
+                                       ":keydown", ":keyup", ":menu"};
+
+// The table's entry of that name, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  const Entry* entry = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Entry& e) { return name == e.name; });
+  return entry == std::end(table) ? nullptr : entry;
+}
 
 // Lets Directive report a refused input verb at once, rather than testing it against the other
 // verbs.
-constexpr const char* kInputVerbs[] = {":move",   ":down", ":up",  ":click", ":dblclick",
-                                       ":rclick", ":drag", ":key", ":menu"};
-
 bool IsInputVerb(const std::string& verb) {
-  return std::find(std::begin(kInputVerbs), std::end(kInputVerbs), verb) != std::end(kInputVerbs);
+  return FindByName(kPointVerbs, verb) ||
+         std::find(std::begin(kOtherVerbs), std::end(kOtherVerbs), verb) != std::end(kOtherVerbs);
 }
 
 // Coordinates far outside any window are refused rather than wrapped.
 constexpr long kMaxCoordinate = 30000;
+
+// The wheel delta of one notch, and the most notches one line may turn either way.
+constexpr int kWheelNotch = 120;
+constexpr long kMaxNotches = 100;
 
 // Fails, leaving p unchanged, when either number is missing or lies beyond ±30000.
 bool ReadPoint(std::istringstream& words, POINT* p) {
@@ -80,6 +124,42 @@
 bool AtEnd(std::istringstream& words) {
   std::string rest;
   return !(words >> rest);
+}
+
+// Reads one word of key names joined by '+', such as ctrl+shift+f11. Fails when a name is empty,
+// unknown or given twice.
+bool ReadKeys(std::istringstream& words, std::vector<UINT>* keys) {
+  std::string chord;
+  if (!(words >> chord)) return false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = chord.find('+', start);
+    const KeyName* key = FindByName(kKeys, chord.substr(start, plus - start));
+    if (!key || std::find(keys->begin(), keys->end(), key->key) != keys->end()) return false;
+    keys->push_back(key->key);
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// The point is relative to the window, so it is turned into screen coordinates first; pumping
+// lets the control handle the input before the next one.
+void InjectMouse(HWND window, InputAction action, POINT client, int wheelDelta = 0) {
+  ::ClientToScreen(window, &client);
+  kyplat::InputEvent event;
+  event.action = action;
+  event.point = client;
+  event.wheelDelta = wheelDelta;
+  kyplat::InjectInput(event);
+  kyplat::PumpUntilIdle();
+}
+
+// Does not pump: the keys of one line are all injected before any of them is handled.
+void InjectKey(UINT key, bool down) {
+  kyplat::InputEvent event;
+  event.action = down ? InputAction::kKeyDown : InputAction::kKeyUp;
+  event.virtualKey = key;
+  kyplat::InjectInput(event);
 }
 
 // The reader throws on nesting deeper than its limit: such a text is
@@ -266,31 +346,21 @@
   return true;
 }
 
-// The point is relative to the control, so it is turned into screen coordinates first; pumping
-// lets the control handle the input before the next one.
 void PageHost::Mouse(kyplat::InputAction action, POINT client) {
-  ::ClientToScreen(m_control->Window(), &client);
-  kyplat::InputEvent event;
-  event.action = action;
-  event.point = client;
-  kyplat::InjectInput(event);
-  kyplat::PumpUntilIdle();
+  InjectMouse(m_control->Window(), action, client);
 }
 
 bool PageHost::InputDirective(const std::string& verb, std::istringstream& words) {
-  using kyplat::InputAction;
-  if (verb == ":key") {
-    std::string name;
-    words >> name;
-    const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                  [&](const KeyName& k) { return name == k.name; });
-    if (key == std::end(kKeys) || !AtEnd(words)) return false;
-    // A down then an up of the named key; the pump after the line delivers them.
-    for (InputAction action : {InputAction::kKeyDown, InputAction::kKeyUp}) {
-      kyplat::InputEvent event;
-      event.action = action;
-      event.virtualKey = key->key;
-      kyplat::InjectInput(event);
+  if (verb == ":key" || verb == ":keydown" || verb == ":keyup") {
+    std::vector<UINT> keys;
+    if (!ReadKeys(words, &keys) || !AtEnd(words)) return false;
+    // Pressed in the order given and released in reverse, so ctrl+f11 holds ctrl around f11; the
+    // pump after the line delivers them.
+    if (verb != ":keyup") {
+      for (UINT key : keys) InjectKey(key, true);
+    }
+    if (verb != ":keydown") {
+      for (auto key = keys.rbegin(); key != keys.rend(); ++key) InjectKey(*key, false);
     }
     return true;
   }
@@ -301,7 +371,21 @@
     kyplat::QueueMenuChoiceAt(static_cast<std::size_t>(n));
     return true;
   }
-  if (verb == ":drag") {
+  if (verb == ":wheel") {
+    POINT at;
+    long notches = 0;
+    // A turn of 0 notches would do nothing, so it is refused like one beyond the limit.
+    if (!ReadPoint(words, &at) || !(words >> notches) || notches == 0 || notches < -kMaxNotches ||
+        notches > kMaxNotches || !AtEnd(words))
+      return false;
+    // One event per notch, as a hand turns the wheel.
+    const int delta = notches > 0 ? kWheelNotch : -kWheelNotch;
+    for (long left = std::labs(notches); left > 0; --left)
+      InjectMouse(m_control->Window(), InputAction::kWheel, at, delta);
+    return true;
+  }
+  if (verb == ":drag" || verb == ":rdrag") {
+    const bool right = verb == ":rdrag";
     POINT from;
     POINT to;
     long steps = 8;
@@ -314,35 +398,21 @@
       return false;
     }
     Mouse(InputAction::kMouseMove, from);
-    Mouse(InputAction::kLeftDown, from);
+    Mouse(right ? InputAction::kRightDown : InputAction::kLeftDown, from);
     for (long i = 1; i <= steps; ++i) {
       // Integer division rounds toward zero, and the last step lands on to: from x 0 to 10 in 4
       // steps moves through 2, 5, 7, 10.
       const auto along = [&](LONG a, LONG b) { return static_cast<LONG>(a + (b - a) * i / steps); };
       Mouse(InputAction::kMouseMove, POINT{along(from.x, to.x), along(from.y, to.y)});
     }
-    Mouse(InputAction::kLeftUp, to);
+    Mouse(right ? InputAction::kRightUp : InputAction::kLeftUp, to);
     return true;
   }
   POINT at;
-  // Each remaining verb takes exactly one point; :click and :dblclick go to the last branch.
-  if (!IsInputVerb(verb) || !ReadPoint(words, &at) || !AtEnd(words)) return false;
-  if (verb == ":move") {
-    Mouse(InputAction::kMouseMove, at);
-  } else if (verb == ":down") {
-    Mouse(InputAction::kLeftDown, at);
-  } else if (verb == ":up") {
-    Mouse(InputAction::kLeftUp, at);
-  } else if (verb == ":rclick") {
-    Mouse(InputAction::kRightDown, at);
-    Mouse(InputAction::kRightUp, at);
-  } else {
-    const int clicks = verb == ":dblclick" ? 2 : 1;
-    for (int i = 0; i < clicks; ++i) {
-      Mouse(InputAction::kLeftDown, at);
-      Mouse(InputAction::kLeftUp, at);
-    }
-  }
+  // Each remaining verb takes exactly one point.
+  const PointVerb* pointVerb = FindByName(kPointVerbs, verb);
+  if (!pointVerb || !ReadPoint(words, &at) || !AtEnd(words)) return false;
+  for (std::size_t i = 0; i < pointVerb->count; ++i) Mouse(pointVerb->actions[i], at);
   return true;
 }
 
